JPEG XL files can carry an XMP packet in a metadata box of their own, next to the Exif box. Today the decoder keeps the Exif box and passes over the XMP one, so captions, ratings and rights that many editors store only as XMP are lost on opening. The packet should come out as property item 0x02BC of type Byte, unmodified, on each decoded frame, whether or not the file has EXIF. If the EXIF block also holds that tag, the box's packet should be the one reported. Packets get the same size ceiling as EXIF, and an oversized one must not stop the picture opening.

ReadHeader already subscribes to box events and sees every box of the container, but it acts on one kind. At JXL_DEC_BOX it compares the type with "Exif" and, if nothing is held yet, gives libjxl a 64 KiB buffer. Any other type gets no buffer, so its contents are skipped. An XMP packet sits in a box of type "xml ", and that is why it never reaches the property items.

The gap matters because XMP is not a duplicate of EXIF. Captions, keywords, ratings and licence terms are commonly written as XMP alone, so a file can have a full set of metadata and still open here with an empty item list. The information is in bytes that the decoder has already been handed, and only the choice of box type discards it.

The natural place to report the packet is the property items, because MakeFrame already copies those to every frame. TIFF has a tag for an XMP packet, 0x02BC, whose value is the packet's bytes. I use that id with kPropertyTagTypeByte. The shared header of property ids has no name for it, and kOrientationTag is already a local constant here, so a local kXmpTag follows the same pattern.

For reading the box, the buffer handling is the part that must not be written twice. Starting at 64 KiB, doubling when libjxl asks for more, giving up at a ceiling and trimming the unwritten tail are the same steps for both kinds of box. The only things tied to EXIF are the inExif flag and the direct uses of h.exif. A second flag with a second copy of the branches would work, but then every later fix to the growth logic would have to be made in two places.

So I replace the flag with a pointer, box, to the vector that libjxl is currently filling. Null means that no box is being read, which is what inExif being false says now. One pointer is enough, because boxes arrive one after another and the open one is finished before the next type is examined. It points at a member of the local h, and h is moved to out only after finishBox has reset the pointer, so it cannot dangle.

Take a container with no Exif box and an xml box of 1200 bytes. Under the present lines the type comparison fails, inExif stays false and no item results from the packet. Under the new lines box points at h.xmp, which is sized to 65536 bytes. When libjxl moves on, releasing the buffer returns 64336 unwritten bytes, and the resize leaves 1200. ReadTags then appends one item with id 0x02BC, type 1 and those 1200 bytes.

A packet of 100000 bytes exercises the growth. The first buffer fills completely, so left is 0 and used is 65536. The vector grows to 131072 bytes and libjxl continues at offset 65536. At the end 31072 bytes are unwritten, and 100000 remain. An Exif box of that size goes through exactly the same steps with the same numbers as it does today.

The ceiling stays at 16 MiB and now applies to each kind of box separately, so I rename kMaxExifBytes to kMaxBoxBytes and give the starting size a name beside it. When doubling would pass the ceiling, the vector is cleared, the pointer is reset and the loop goes on. The picture therefore opens without that packet instead of failing, as already happens with an oversized Exif box. The comment on kMaxFrames also speaks of the EXIF size, which belongs with the other constant, so I move that statement there.

For repeated boxes I keep the existing rule: a box is taken only while nothing of its kind is held. The first xml box wins, and a later one is considered only if the earlier one was dropped or turned out empty. The two kinds are tested independently, so the order of Exif and xml in the file makes no difference. An Exif box followed directly by an xml box is also safe, because finishBox runs before the new type is read.

Compressed metadata needs nothing extra as far as these lines show. The type is requested with JXL_TRUE, which makes libjxl report the type of the content inside a compressed box. The existing Exif path relies on the same call, and decompression is probably switched on for the whole decoder, since nothing in the Exif branch treats a compressed box differently.

ReadTags has one real conflict to settle. An EXIF block is a TIFF structure, so its IFD0 may itself contain tag 0x02BC, and ParseEmbeddedExif probably returns it like any other entry. Simply appending the box's packet would then give two items with one id, and a caller looking up the id would get whichever came first. I remove the EXIF copy when the box supplied a packet, because the box is where this format keeps XMP. Without an xml box, an XMP entry from EXIF is left alone.

The new item goes after the timing items, so the items that callers get today keep their relative order, apart from that one replaced duplicate. It is also added after the branch that clears m_properties when the EXIF block does not parse, so a damaged EXIF block does not take the XMP packet with it. The packet is moved out of m_header, which has no further use for it, and the push_back stays inside the try block, so running out of memory still gives Status::OutOfMemory.

I pass the packet on byte for byte. It can contain its own orientation property, and the decoder already erases the EXIF orientation because libjxl turns the picture. Rewriting XML inside a decoder would be out of proportion, though, and would break the promise that the bytes are the file's own. What still has to be checked is how the encoders treat a large 0x02BC item when such a picture is saved, since they receive property items and a JPEG segment is limited in size.

A test should open a container with a small xml box and no Exif, and compare the item's id, type and bytes. Further cases should cover a compressed box, a packet above 64 KiB, and one above 16 MiB that still opens without the item. Exif and xml boxes in both orders should each yield their items, and an EXIF block with its own 0x02BC entry should result in a single item holding the box's bytes. An animation should show the packet on a later frame as well, with the timing items unchanged.

@@ -1,5 +1,5 @@
 // JPEG XL decoder on libjxl: still pictures and animations, alpha, the orientation the file gives
-// (applied by libjxl), the colour profile of the decoded pixels and EXIF items.
+// (applied by libjxl), the colour profile of the decoded pixels, EXIF items and the XMP packet.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
@@ -29,12 +29,16 @@
 // Pixels are decoded on both cores, as the other whole-picture operations run.
 constexpr size_t kDecodeThreads = 2;
 
-// An animation with more frames than this is refused, and an EXIF box larger than this is skipped.
+// An animation with more frames than this is refused.
 constexpr uint32_t kMaxFrames = 10000;
-// The EXIF buffer starts at 64 KiB and doubles while the doubled size stays within this: 64 KiB
-// doubles eight times to 16 MiB, and a box that needs still more is dropped.
-constexpr size_t kMaxExifBytes = 16u << 20;
+// The buffer of a metadata box (Exif or XMP) starts at kFirstBoxBytes and doubles while the doubled
+// size stays within kMaxBoxBytes: 64 KiB doubles eight times to 16 MiB, and a box that needs still
+// more is dropped.
+constexpr size_t kFirstBoxBytes = 64 * 1024;
+constexpr size_t kMaxBoxBytes = 16u << 20;
 constexpr uint32_t kOrientationTag = 0x0112;
+// TIFF's tag for an XMP packet; the value is the packet's bytes as they stand.
+constexpr uint32_t kXmpTag = 0x02BC;
 
 // What the whole file says before any pixel is decoded.
 struct Header {
@@ -44,6 +48,9 @@
   Bytes profile;
   // Raw contents of the first Exif box kept, trimmed to the bytes libjxl wrote.
   Bytes exif;
+  // The XMP packet: contents of the first xml box kept, trimmed the same way. Empty when the file
+  // has none or it was too large.
+  Bytes xmp;
   // One delay per frame header, so its size is the frame count.
   std::vector<uint32_t> delaysMs;
 };
@@ -66,22 +73,22 @@
   return info.alpha_bits > 0 ? PixelFormat::ARGB32bpp : PixelFormat::RGB24bpp;
 }
 
-// Reads the header, the profile, the frame headers and the EXIF box; no pixels are decoded.
+// Reads the header, the profile, the frame headers and the EXIF and XMP boxes; no pixels are decoded.
 Status ReadHeader(const Bytes& data, const DecodeLimits& limits, Header& out) {
   JxlPtr dec = Start(data, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_BOX);
   if (!dec) return Status::OutOfMemory;
   // Makes compressed metadata boxes arrive decompressed, so an Exif box reads the same either way.
   if (JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS) return Status::GenericError;
   Header h;
-  // True while h.exif is the buffer libjxl writes the current box into.
-  bool inExif = false;
+  // The member of h that libjxl writes the current box into; null while no box is being read.
+  Bytes* box = nullptr;
   // Releasing the box buffer returns the bytes left unwritten, which are cut off: a 64 KiB buffer
   // with 1200 bytes written returns 64336, leaving 1200. Called at the next box and at the end, as
   // libjxl marks a box's end only by moving on.
-  auto finishExif = [&] {
-    if (!inExif) return;
-    h.exif.resize(h.exif.size() - JxlDecoderReleaseBoxBuffer(dec.get()));
-    inExif = false;
+  auto finishBox = [&] {
+    if (!box) return;
+    box->resize(box->size() - JxlDecoderReleaseBoxBuffer(dec.get()));
+    box = nullptr;
   };
   while (true) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
@@ -118,36 +125,40 @@
         break;
       }
       case JXL_DEC_BOX: {
-        finishExif();
+        finishBox();
         JxlBoxType type;
         if (JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) return Status::GenericError;
-        // An Exif box is taken only while none is held.
-        if (h.exif.empty() && std::string_view(type, 4) == "Exif") {
-          h.exif.resize(64 * 1024);
-          if (JxlDecoderSetBoxBuffer(dec.get(), h.exif.data(), h.exif.size()) != JXL_DEC_SUCCESS)
+        const std::string_view name(type, 4);
+        // A box is taken only while none of its kind is held; other kinds are passed over.
+        if (name == "Exif" && h.exif.empty())
+          box = &h.exif;
+        else if (name == "xml " && h.xmp.empty())
+          box = &h.xmp;
+        if (box) {
+          box->resize(kFirstBoxBytes);
+          if (JxlDecoderSetBoxBuffer(dec.get(), box->data(), box->size()) != JXL_DEC_SUCCESS)
             return Status::GenericError;
-          inExif = true;
         }
         break;
       }
-      // The written bytes are kept and the buffer doubled, and libjxl goes on at `used`: a full 64
-      // KiB buffer grows to 128 KiB, with the new 64 KiB given at offset 65536. The release comes
-      // first because the resize may move the vector.
+      // Comes only while `box` is being filled. The written bytes are kept and the buffer doubled,
+      // and libjxl goes on at `used`: a full 64 KiB buffer grows to 128 KiB, with the new 64 KiB
+      // given at offset 65536. The release comes first because the resize may move the vector.
       case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
         const size_t left = JxlDecoderReleaseBoxBuffer(dec.get());
-        const size_t used = h.exif.size() - left;
-        if (h.exif.size() * 2 > kMaxExifBytes) {
-          h.exif.clear();
-          inExif = false;
+        const size_t used = box->size() - left;
+        if (box->size() * 2 > kMaxBoxBytes) {
+          box->clear();
+          box = nullptr;
           break;
         }
-        h.exif.resize(h.exif.size() * 2);
-        if (JxlDecoderSetBoxBuffer(dec.get(), h.exif.data() + used, h.exif.size() - used) != JXL_DEC_SUCCESS)
+        box->resize(box->size() * 2);
+        if (JxlDecoderSetBoxBuffer(dec.get(), box->data() + used, box->size() - used) != JXL_DEC_SUCCESS)
           return Status::GenericError;
         break;
       }
       case JXL_DEC_SUCCESS:
-        finishExif();
+        finishBox();
         // A file without a single frame header is refused.
         if (h.delaysMs.empty()) return Status::GenericError;
         out = std::move(h);
@@ -174,6 +185,11 @@
       std::erase_if(m_properties, [](const PropertyItem& item) { return item.id == kOrientationTag; });
       if (m_header.info.have_animation)
         AddFrameTiming(m_header.delaysMs, m_header.info.animation.num_loops, m_properties);
+      // The xml box is where the format keeps XMP, so its packet replaces one inside the EXIF block.
+      if (!m_header.xmp.empty()) {
+        std::erase_if(m_properties, [](const PropertyItem& item) { return item.id == kXmpTag; });
+        m_properties.push_back({kXmpTag, kPropertyTagTypeByte, std::move(m_header.xmp)});
+      }
     } catch (const std::bad_alloc&) {
       return Status::OutOfMemory;
     }
